The browser's star test lets misplaced stars through. It compares a tour of level 3 and category 1 with one of level 2 and category 2, but looks only at the outermost star columns and at whether the two rows differ. A star in the wrong cell between those ends goes unnoticed. Please have the test state, for each tour it browses, exactly which level cells and which category cells show a star. It should also browse a third four-star tour, of level 1 and category 3. The existing checks stay, and the program itself does not change.

The test writes a set of two tours, opens the browser, reads the star columns of the first tour, steps to the second with `BBrowsback` and reads the columns again. It then asserts that the two lists differ, that they begin at the same column, and that the second ends one `pitch` further right than the first. It also checks that the first category cell follows the sixth level cell at the same distance.

All of the checks on the pixels shown concern the ends of the row or plain inequality. Nothing says what lies between `first.first()` and `first.last()`. Yet the comment above the test promises more, namely that level and category have cells of their own. The promise about the seventh cell is checked only through the position of the `CategoryStars[0]` label, not through the star drawn in it.

Suppose the browser drew level 3 into the level cells 0, 1 and 3 instead of 0, 1 and 2, with the category star still in its first cell. The first column would be the same, the last column would be the same, and the list would still differ from that of the second tour. Every present check would pass. With the new check the level cells that show a star come out as 0, 1, 3 against an expected 0, 1, 2, and the test fails with the level and category in its trace.

So I want to turn the columns into cell places. `CellsWithStar` takes the labels of one group, `LevelStars` or `CategoryStars`, and returns the places of those under which a star column lies. `ExpectStars` compares that with the first `level` places of the one group and the first `category` places of the other. Keeping the groups apart means that a failure says at once whether the level or the category is drawn wrongly.

I considered deriving the places from the columns alone, by subtracting `first.first()` and dividing by `pitch`. That takes the leftmost coloured column for the origin, so a star missing from the first cell would shift the whole count. Using the labels' own positions avoids this, and the test already relies on these labels for `pitch`. The columns must be in page coordinates for the comparison to be right. `StarColumns` takes the page as its argument and probably returns them that way, but this is the point to check first.

A cell counts as starred only when a column falls into its middle third. A label 18 pixels wide at x 40, for example, is examined from 46 to 52. If a neighbouring star reaches a pixel or two over the edge, it is not mistaken for a star of this cell. A star that is centred in its label, or fills it, still has pixels there.

The third tour has level 1 and category 3. Together with 3+1 and 2+2 it makes three rows of four stars each, which is the case where level and category are easiest to confuse: a browser that simply drew the sum would show the same picture three times. For this tour the new checks expect level place 0 and category places 0, 1 and 2. Its row must start at the same column as the others and end one `pitch` beyond the row of the second tour. I would rather not try the highest ratings here, because the range the browser accepts is not something this test establishes.

A third tour changes the position text in `Label63`. The test now expects "1/3", "2/3" and "3/3" where it used "1/2" and "2/2". The second click on `BBrowsback` follows the same pattern as the first: wait for the position text, ask for a repaint, then read the screen. Without waiting for the text, the test could read the stars of the tour before.

The existing assertions remain, including the one that 3+1 and 2+2 do not look alike and the one on the distance between the two groups. They cover something the new checks do not: the middle third says nothing about the exact column at which a star begins, while the comparisons of first and last columns do. The emptiness checks come before the new expectations, so an unread row stops the test with a clear cause instead of a list of mismatches.

The comment above the test has to change with it, since it speaks of two tours. Only test code is touched, and `std::any_of` is the one additional call from the standard algorithms. What the test pins down afterwards is the full picture of each browsed rating: which cells are filled, that they fill from the left of their group, and that the remaining cells of both groups are empty.

@@ -318,10 +318,41 @@
   return columns;
 }
 
+// The places, counted from 0, of those cells that show a star; columns are
+// the page's star columns. Only the middle third of a cell counts, so that a
+// neighbour's star reaching over the edge is not taken for the cell's own.
+template <class Cells>
+QList<int> CellsWithStar(const TTourBrowserPage& page, const Cells& cells, const QList<int>& columns) {
+  QList<int> starred;
+  int place = 0;
+  for (const QLabel* cell : cells) {
+    const int left = cell->mapTo(&page, QPoint(0, 0)).x() + cell->width() / 3;
+    const int right = left + cell->width() / 3;
+    if (std::any_of(columns.cbegin(), columns.cend(), [left, right](int x) { return x >= left && x <= right; }))
+      starred << place;
+    ++place;
+  }
+  return starred;
+}
+
+// The level's and the category's stars fill their own cells from the first
+// one on, and the cells behind them are empty.
+void ExpectStars(const TTourBrowserPage& page, const QList<int>& columns, int level, int category) {
+  SCOPED_TRACE("level " + std::to_string(level) + ", category " + std::to_string(category));
+  const auto firstPlaces = [](int count) {
+    QList<int> places;
+    for (int place = 0; place < count; ++place) places << place;
+    return places;
+  };
+  EXPECT_EQ(CellsWithStar(page, page.LevelStars, columns), firstPlaces(level)) << "the level's cells";
+  EXPECT_EQ(CellsWithStar(page, page.CategoryStars, columns), firstPlaces(category)) << "the category's cells";
+}
+
 // The browser shows a tour's level and category as stars in cells of their
-// own, as the storing page does: a tour of level 3 and category 1 and one
-// of level 2 and category 2 look different, the level's stars start at the
-// same place, and the category's stars start at the seventh cell.
+// own, as the storing page does: three tours of four stars each (level 3 and
+// category 1, level 2 and category 2, level 1 and category 3) look different,
+// the level's stars start at the same place, and the category's stars start
+// at the seventh cell.
 TEST_F(TourDatabaseOnScreenTest, TheBrowsersStarsTellLevelFromCategory) {
   TTourRecord threeOne = Tour("A.kvq", 10.0, "01:00:00");
   threeOne.Level = 3;
@@ -329,25 +360,38 @@
   TTourRecord twoTwo = Tour("B.kvq", 20.0, "02:00:00");
   twoTwo.Level = 2;
   twoTwo.Category = 2;
-  WriteSet({threeOne, twoTwo});
+  TTourRecord oneThree = Tour("C.kvq", 30.0, "03:00:00");
+  oneThree.Level = 1;
+  oneThree.Category = 3;
+  WriteSet({threeOne, twoTwo, oneThree});
   Open("TourenBrowser1Click", [](TFormTourenDaten& window) {
     auto* page = dynamic_cast<TTourBrowserPage*>(window.Page(TourDbPage::TBrowser));
     ASSERT_NE(page, nullptr);
-    ASSERT_EQ(page->Label63->text(), QStringLiteral("1/2"));
+    ASSERT_EQ(page->Label63->text(), QStringLiteral("1/3"));
     ASSERT_TRUE(screen::WaitForRepaint(page));
     const QList<int> first = StarColumns(*page);
     screen::UserClick(page->BBrowsback);
-    ASSERT_TRUE(screen::PumpUntil([page] { return page->Label63->text() == QStringLiteral("2/2"); }));
+    ASSERT_TRUE(screen::PumpUntil([page] { return page->Label63->text() == QStringLiteral("2/3"); }));
     ASSERT_TRUE(screen::WaitForRepaint(page));
     const QList<int> second = StarColumns(*page);
+    screen::UserClick(page->BBrowsback);
+    ASSERT_TRUE(screen::PumpUntil([page] { return page->Label63->text() == QStringLiteral("3/3"); }));
+    ASSERT_TRUE(screen::WaitForRepaint(page));
+    const QList<int> third = StarColumns(*page);
     ASSERT_FALSE(first.isEmpty());
     ASSERT_FALSE(second.isEmpty());
+    ASSERT_FALSE(third.isEmpty());
+    ExpectStars(*page, first, 3, 1);
+    ExpectStars(*page, second, 2, 2);
+    ExpectStars(*page, third, 1, 3);
     EXPECT_NE(first, second) << "3+1 and 2+2 stars look alike";
     EXPECT_EQ(first.first(), second.first()) << "the level's first star moved";
+    EXPECT_EQ(first.first(), third.first()) << "the level's first star moved";
     // One more star of the category ends the row one cell further right.
     const int pitch = page->LevelStars[1]->x() - page->LevelStars[0]->x();
     EXPECT_GE(pitch, 12);
     EXPECT_EQ(second.last() - first.last(), pitch);
+    EXPECT_EQ(third.last() - second.last(), pitch);
     // The cells of the level and of the category follow each other.
     EXPECT_EQ(page->CategoryStars[0]->x() - page->LevelStars[5]->x(), pitch);
   });
